A listing shows sizes member by member but never says what they add up to, so the reader has to sum the columns by hand. When a listing holds more than one member, end the members with their total size, total packed size, overall ratio and count.

RunList handles each selected member in the listLine callback, which formats one line from that member alone. Nothing is carried from one call to the next, and after WalkMembers returns the function goes straight to ReportUnmatched. How large a selection is, and how well it packs as a whole, therefore has to be worked out by hand. The callback already receives size and packedSize for every member it prints, so the sums can be collected there without a second pass over the archive.

I keep the sums in a TMember called total, because Ratio takes a TMember and gives tenths of a percent. The overall ratio then follows the same rule as any member's, including 0 when the total size is 0, and I need no second formula. Averaging the members' ratios would be wrong, since a tiny member would weigh as much as a huge one. Counting inside listLine also means that the total covers exactly the members that were listed. A damaged member that goes to the damage callback instead is not in it, and after damage that ends the walk the total still describes the lines above it.

Take two members of 1000 and 3000 bytes, packed to 400 and 1000. Today their two lines are all the listing says about sizes. With the change a further line gives 4000, 1400, 35.0% and "2 members". With only the first member selected, the output stays as it is today: a single member is its own total, and an empty listing has nothing to sum, so the line appears only when count is above 1.

The total comes before ReportUnmatched, so notes about missing names still follow the members. The blank field of 26 characters stands for a date of 10, a time of 8, a method of 5 and three spaces; I still have to check that against the member line's format. A test should pin down the two-member sums, the absence of the line for one member and for none, and a selection that leaves some members out of the total.

@@ -202,7 +202,13 @@
     TSelection selection(command.names, command.exclusions);
     TMemberWalk walk(*reader, TDamageRule::FailSelected,
                      [&selection](const TMember& m) { return selection.Selects(m.name); });
-    const auto listLine = [&context](const TMember& member) {
+    // The sums over the members listed, held as a member so that Ratio serves the total line too.
+    TMember total;
+    unsigned long long count = 0;
+    const auto listLine = [&context, &total, &count](const TMember& member) {
+        ++count;
+        total.size += member.size;
+        total.packedSize += member.packedSize;
         char line[96];
         WORD date, time;
         DosDateTime(member, date, time);
@@ -223,6 +229,16 @@
     // read.
     WalkMembers(walk, listLine,
                 [&context](const std::string& damage) { return FailDamaged(context, damage, false); });
+    // A single member is its own total, so the line comes only after two or more.
+    if (count > 1) {
+        char line[128];
+        // The blank field of 26 spans the date, time and method columns, so the count stands below
+        // the names.
+        std::snprintf(line, sizeof line, "%12llu %12llu %5.1f%% %26s%llu members",
+                      (unsigned long long)total.size, (unsigned long long)total.packedSize,
+                      Ratio(total) / 10.0, "", count);
+        context.Output().Line(line);
+    }
     ReportUnmatched(selection, context);
 }
 
